When a bridge reply holds a nested object or array where text belongs, the parsers turn it into JUCE's own description of the value, such as "[Array]" or "Object 0x…" with a memory address. That text then passes for an application key, client key, refusal reason, area name or area id, and an area with such an id is listed although nothing can be done with it. In those five members, please treat a nested object or array exactly as if the member were absent. Strings, numbers, booleans and null must read as they do today.

The pairing and area parsers read every text member by calling `toString()` on a `juce::var`. For `username` and `clientkey` that happens directly. For `description`, `id` and `name` it happens after a `hasProperty` check. That check only says that the member exists, not what kind of value it holds. The code therefore trusts that any member which is present can be read as text.

That trust is misplaced for nested values. `juce::var::toString()` never fails: an array becomes the literal text "[Array]", and an object becomes "Object 0x" followed by its address in hexadecimal. Both are debugging descriptions of the framework and not something the bridge sent. Neither is empty, so a later check such as `area.id.isNotEmpty()` accepts them.

The area list shows the effect most clearly. Take the reply `{"data":[{"id":{"rid":"a1"},"metadata":{"name":"Desk"}}]}`. Today `hasProperty ("id")` is true, so `area.id` becomes something like "Object 0x" plus an address, and the area named "Desk" is added to the list. The address can differ from one parse to the next, so the same reply need not even give the same id twice. The program builds the stream request path from the configured id, so choosing such an area can only lead to a request for a configuration that does not exist.

Pairing has the same weakness. For `[{"success":{"username":["k1"],"clientkey":"00ff"}}]` the present lines set `ok` to true, `username` to "[Array]" and `clientKey` to "00ff". According to `PairResult`, the user name is the application key used in the REST header and as the DTLS identity, so a made-up value there looks like a real credential until some later request fails. A structured `description` is milder, but it still puts "[Array]" or a memory address into the error that is supposed to explain the refusal.

The rule I want is that a nested object or array in a text member counts as a missing member. The code already has a sensible answer for a missing member in all five cases: the two keys stay empty, the refusal reason becomes "link button not pressed", the area name becomes "Entertainment area", and an area without an id is left out. Reusing those answers means that callers meet no outcome they do not already have to handle.

I considered accepting only values for which `isString()` is true, which is the stricter reading of the format. It would also change what numbers and booleans give: an id sent as 7 reads as "7" today and would suddenly disappear. Nothing in the problem calls for that, because the text of a scalar really does come from the reply. So I reject only the two nested kinds and leave every scalar with the text it has now.

Null needs a deliberate decision as well. A null member exists, so `hasProperty` is true, and its `toString()` is empty. Today a null `name` therefore gives an empty name rather than the default, and a null `description` gives an empty error. One could argue for the fallback there too, but that is a separate question about a value that is at least read faithfully. I keep null as it is and say so in a comment, so that nobody takes it for an oversight.

The check belongs in one place. Repeating an `isArray()` and `holdsObject` test before each of the five reads would make the conditions longer and invite the next member to forget it. Instead I add a small helper, `textMember`, in the anonymous namespace next to `holdsObject`. It takes the owner, the member name and a fallback, and it returns the fallback when the owner is no object, when the member is missing, or when the value is nested. A second helper, `holdsNestedValue`, gives the kind test a name and carries the explanation of what `toString()` would produce.

Because `textMember` checks the owner itself, the call sites become simpler. The `id` read no longer needs its own `holdsObject (element)` condition, and the `name` read no longer needs its if and else. An array in `success` is still safe, since an array has no dynamic object and both keys come out empty, just as they do today. In the refusal branch the local `object` pointer goes away, because it served only the `hasProperty` call.

With the new lines, the first example gives an empty `area.id`, so the existing `isNotEmpty()` check drops the area and the list is empty. If another element of the same `data` array has a proper id, it is still listed, because each element is read on its own. In the pairing example, `ok` stays true and `clientKey` stays "00ff", but `username` is now empty instead of "[Array]". I do not turn that reply into a refusal: a grant whose `username` is absent already behaves this way, and the point is to make the two cases equal.

Two smaller cases follow from the same rule. An area with the id "a1" and the name `["Desk"]` stays in the list but is now called "Entertainment area" instead of "[Array]". The reply `[{"error":{"description":{"text":"busy"}}}]` is still recognised as a refusal, and its error becomes "link button not pressed" instead of an object address. Both results match what the bridge would get by leaving the member out. The signatures and the return values of `parsePairReply` do not change, so callers need no adjustment.

Tests should cover an object and an array for each of the five members and compare the result with that of a reply which lacks the member. They should also pin the values that must not move: a numeric id of 7 still gives "7", and a null `name` still gives an empty name. One list that mixes an area with an object as its id and a valid area should yield only the valid one. The comments that describe malformed replies and omitted areas also need to mention nested values, since these now follow the same path as missing members.

@@ -2,7 +2,8 @@
  * Pairs with a bridge and lists its entertainment areas, turning the JSON replies into plain
  * structures. The two functions that use the network block for one HTTPS request and pass the
  * reply text to a parser, which itself needs no network. A reply of another shape makes the
- * parsers return false or an empty list. Nothing is kept between calls.
+ * parsers return false or an empty list. Inside a reply of the right shape, a text member that
+ * holds a nested object or array is read as if it were missing. Nothing is kept between calls.
  */
 #include "engine/bridge/BridgeRequests.h"
 
@@ -19,6 +20,34 @@
     bool holdsObject (const juce::var& value) noexcept
     {
         return value.getDynamicObject() != nullptr;
+    }
+
+    // True for the two kinds that have no text of their own. juce::var answers toString() for them
+    // all the same, with "[Array]" or with "Object 0x" and an address in memory, and neither may
+    // pass for something the bridge sent.
+    bool holdsNestedValue (const juce::var& value) noexcept
+    {
+        return value.isArray() || holdsObject (value);
+    }
+
+    // Reads one text member of a reply object. The fallback is given when the owner is no object,
+    // when it lacks the member, and when the member holds a nested object or array.
+    juce::String textMember (const juce::var& owner, const juce::Identifier& member,
+                             const juce::String& fallback = {})
+    {
+        const auto* object = owner.getDynamicObject();
+
+        if (object == nullptr || ! object->hasProperty (member))
+            return fallback;
+
+        const auto value = object->getProperty (member);
+
+        if (holdsNestedValue (value))
+            return fallback;
+
+        // Numbers and booleans are written out as text. A null member is present, so it gives an
+        // empty text and not the fallback.
+        return value.toString();
     }
 
     // Numbers beyond the 32-bit range are clamped rather than cast, which would be undefined.
@@ -99,8 +128,11 @@
     if (holdsObject (success) || success.isArray())
     {
         result.ok = true;
-        result.username = success["username"].toString();
-        result.clientKey = success["clientkey"].toString();
+
+        // A key that arrives as a nested object or array is left empty, like a missing one: its
+        // description by juce::var would look like a key and fail only in a later request.
+        result.username = textMember (success, "username");
+        result.clientKey = textMember (success, "clientkey");
         return true;
     }
 
@@ -109,9 +141,8 @@
 
     if (holdsObject (error))
     {
-        const auto* object = error.getDynamicObject();
-        result.error = object->hasProperty ("description") ? error["description"].toString()
-                                                           : juce::String ("link button not pressed");
+        // The usual reason stands in when the bridge gives no description that reads as text.
+        result.error = textMember (error, "description", "link button not pressed");
         return true;
     }
 
@@ -135,17 +166,14 @@
     {
         EntertainmentArea area;
 
-        if (holdsObject (element) && element.getDynamicObject()->hasProperty ("id"))
-            area.id = element["id"].toString();
+        // Empty when the element is no object, has no id, or has a nested object or array as its id.
+        area.id = textMember (element, "id");
 
         // An element that is no object yields void here, takes the default name and is dropped at
         // the end for its empty id.
         const auto metadata = element["metadata"];
 
-        if (holdsObject (metadata) && metadata.getDynamicObject()->hasProperty ("name"))
-            area.name = metadata["name"].toString();
-        else
-            area.name = "Entertainment area";
+        area.name = textMember (metadata, "name", "Entertainment area");
 
         if (const auto* channels = element["channels"].getArray())
         {
@@ -161,6 +189,7 @@
         }
 
         // The id is what a configuration's path is built from, so an area without one is left out.
+        // That includes an area whose id is a nested object or array, which names no configuration.
         if (area.id.isNotEmpty())
             areas.push_back (std::move (area));
     }
